When a swept command hangs, the sweep should end with status 124 and the full line "sweep: hang FILE :: COMMAND". Today a line over 4095 bytes is cut off and loses its newline, and often the command too, so the hang cannot be matched to what caused it. If the sweep is started with SIGALRM blocked, the time limit never takes effect and the sweep waits forever. An alarm left over from the starting process can also end a sweep before its first command. Please make hang detection reliable in these cases, keeping the line's format unchanged.

The sweep detects a hang with `alarm(seconds)`, called just before `dispatch`, and the handler `OnAlarm` writes a line prepared in advance and leaves with `kHangStatus`. Preparing the line first is right, because a signal handler must not allocate or format. The weak points are how the line is stored, how it is written, and what the code assumes about the signal state it starts with.

The storage is `char gHangLine[4096]`, filled by `snprintf` with the file, the command and a newline. `snprintf` returns the length it wanted, and `gHangLength` is clamped to `sizeof(gHangLine) - 1`, which is 4095. The clamp prevents an over-read, but it quietly accepts a truncated line. Since the command and the newline come last, they are the first things to go. Whatever is written next to the same log then continues on the same line, and a script that splits the line at " :: " probably finds no separator.

Take a file name of 4090 characters and the command "render all". The prefix "sweep: hang " is 12 characters, so the prefix and the name already come to 4102. The present code writes 4095 bytes: the prefix and the first 4083 characters of the name, with no separator, command or newline. The complete line is 4117 bytes, and that is what should come out. For the name "a.bin" and the same command, the line is 32 bytes and is the same either way.

A larger array would only move the limit, because the command is a free-form argument and has no natural maximum. The `std::fprintf` that reports the normal status has no such limit, so the hang line should not have one either. I therefore build the line as a `std::string` before the alarm is set and let `gHangLine` and `gHangLength` point at its text. The handler still only reads memory that already exists, so the original constraint holds.

With the text in a string, its lifetime matters. A bare local string beside a call to `alarm(0)` would be enough if `dispatch` always returned normally, but an exception leaving `dispatch` would destroy the string while the alarm was still running. A small class, `HangAlarm`, ties the two together: its constructor builds the line and sets the alarm, and its destructor cancels the alarm and zeroes `gHangLength` before the string goes away. The block around `dispatch` ends the watch before `fflush` and the status line, just where `alarm(0)` stands now. If a command calls `exit` instead, the stack is not unwound, so the string stays valid for a late alarm.

Longer lines also make the single `write` less safe. `OnAlarm` stores the result in `written` and ignores it, so a short write, or one interrupted by another signal, loses text. The handler should continue from where the last `write` stopped, retry on `EINTR`, and give up on any other error. Giving up still reaches `_exit(kHangStatus)`, so an unusable standard error cannot keep the process alive by failing over and over. `write`, reading `errno` and `_exit` are all allowed in a signal handler, and `errno` needs `<cerrno>`.

The second problem is the inherited signal mask. A blocked signal stays blocked across `exec`, and installing a handler with `sigaction` does not unblock it. If the parent had SIGALRM blocked, `sweep --seconds 5` sets its alarm, the signal becomes pending after 5 seconds, and `OnAlarm` never runs. A command that never returns then holds the sweep forever. With SIGALRM unblocked first, the same run writes the hang line and ends with 124.

Unblocking on its own would open another hole. A pending SIGALRM and a running alarm also survive `exec`, and a pending one would be delivered the moment it is unblocked, before any command has a line prepared. The process would then end with 124 and print nothing. An inherited alarm that is still running can already do this today if it expires before the first `alarm(seconds)` replaces it. So `CatchAlarm` first calls `alarm(0)`, then briefly sets the signal to `SIG_IGN`, which discards a pending one, then installs the handler, and only then unblocks. That order is essential.

I use `sigprocmask` because this setup happens before the first command, when the process is probably still single-threaded. The probe's main program just returns what `Sweep` returns, so nothing there needs to adapt. The line's wording, the 124 status and the time limit for each command stay as they are.

A test should use a command that never returns with a one-second limit, and check for status 124 and the exact hang line. It should repeat this with a command text long enough to push the line past 4096 bytes, checking the separator, the command and the final newline. A third case should start the sweep with SIGALRM both blocked and pending: a quick command must get its ordinary status line, and a hanging one must still end with 124.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,19 @@
 
 // The line the alarm writes when the running command hangs: made before
 // the command starts, since a signal handler may only write what exists.
-char gHangLine[4096];
+// The text belongs to the HangAlarm that watches the command.
+const char* gHangLine = nullptr;
 size_t gHangLength = 0;
 
 void OnAlarm(int) {
-  const ssize_t written = write(STDERR_FILENO, gHangLine, gHangLength);
-  (void)written;
+  // A long line may be taken in pieces, and another signal may cut in.
+  while (gHangLength > 0) {
+    const ssize_t written = write(STDERR_FILENO, gHangLine, gHangLength);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    gHangLine += written;
+    gHangLength -= static_cast<size_t>(written);
+  }
   _exit(kHangStatus);
 }
 
@@ -49,6 +57,42 @@
   std::fprintf(stderr, "usage: probe sweep [--seconds N] COMMAND... -- FILE...\n");
   return 2;
 }
+
+// Installs OnAlarm whatever signal state the parent left: a blocked SIGALRM
+// outlives exec, and so do a running alarm and a signal already pending,
+// which would end the sweep before its first command.
+void CatchAlarm() {
+  alarm(0);
+  signal(SIGALRM, SIG_IGN);  // Discards a pending one.
+  struct sigaction action = {};
+  action.sa_handler = OnAlarm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
+// Watches one command: the alarm is set for as long as this object, and
+// with it the line that the alarm would write, exists.
+class HangAlarm {
+ public:
+  HangAlarm(const char* file, const char* command, unsigned seconds)
+      : line_(std::string("sweep: hang ") + file + " :: " + command + "\n") {
+    gHangLine = line_.data();
+    gHangLength = line_.size();
+    alarm(seconds);
+  }
+  ~HangAlarm() {
+    alarm(0);
+    gHangLength = 0;
+  }
+  HangAlarm(const HangAlarm&) = delete;
+
+ private:
+  const std::string line_;
+};
 
 // Looks for leaks after each file's commands, so that a leak is reported
 // beside the file that made it rather than once when the process ends
@@ -83,10 +127,7 @@
     commands.push_back(std::move(words));
   }
 
-  struct sigaction action = {};
-  action.sa_handler = OnAlarm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  CatchAlarm();
 
   // The commands' output goes nowhere: a sweep judges how a command ends,
   // and a render to "-" or a long text would only fill the pipe.
@@ -105,11 +146,11 @@
       std::vector<char*> line{argv[0], const_cast<char*>(words[0].c_str()), argv[file]};
       for (size_t w = 1; w < words.size(); ++w) line.push_back(const_cast<char*>(words[w].c_str()));
       line.push_back(nullptr);
-      const int length = std::snprintf(gHangLine, sizeof(gHangLine), "sweep: hang %s :: %s\n", argv[file], argv[first + c]);
-      gHangLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof(gHangLine) - 1);
-      alarm(seconds);
-      const int status = dispatch(static_cast<int>(line.size()) - 1, line.data());
-      alarm(0);
+      int status = 0;
+      {
+        const HangAlarm hang(argv[file], argv[first + c], seconds);
+        status = dispatch(static_cast<int>(line.size()) - 1, line.data());
+      }
       std::fflush(stdout);
       std::fprintf(stderr, "sweep: %d %s :: %s\n", status, argv[file], argv[first + c]);
       worst = std::max(worst, status);
